The engine has several versions of its quick reading, but the tests do not hold them all to the plain reading equally. The line-shape test runs only the default version, the generated files include no powerball game, and the large file is read only on two threads. A stop in the middle of a long run of usual lines is not compared across versions. When an outcome differs, the failure does not show the counts or report lines. Cover these cases in every version, and make a mismatch say what differs, so that a fault in one version is caught and can be located.

The tests compare a quick reading with a plain one that goes play by play through `WheelReader` and `DrawMatcher::Classify`. That is a sound design, because the plain reading is simple enough to serve as the oracle. The weakness lies in how unevenly the comparison is applied. The engine offers `CheckInstructions::Widest`, `LineAtATime` and `Portable`, and a fault in one of them stays hidden wherever a test does not select that one.

The line-shape test is the clearest case. It builds a file, calls `bm::RunCheck` once with whatever the machine picks by default, and compares the result with `PlainCheck`. On a machine with the widest instructions, the line-at-a-time reading never sees these shapes in this test. The test with several games does loop over versions, but it names only `Widest` and `LineAtATime`, so the portable path is left out there. The offset test and the large-file test name all three.

Each of those loops repeats the same steps: lower the allowed instructions, run, restore `Widest`, compare. The repetition is how the lists came to differ. I want the set of versions stated once, in `kReadings`, and one helper, `ExpectEveryReadingFinds`, that walks it. Any test that calls the helper then covers every version, and a further version would be added in one place.

The restoring step deserves a scope object. Today the second `AllowCheckInstructions` call comes after `QuickCheck`, so an exception thrown during the run would leave the process limited to the narrower instructions, and later tests would silently exercise something else. `HeldTo` sets the version in its constructor and returns to `Widest` in its destructor, so every way out of the scope restores it. It is not copyable, since a copy would restore too early.

The line-shape test also has its own inlined copy of what `QuickCheck` does. `QuickCheck` is defined further down, after the generator of usual lines, so I move it up next to `PlainCheck`, unchanged. The line-shape test can then use the shared helper, and the two readings stand side by side.

A second gap is the message. `EXPECT_TRUE(quick == plain)` on an `Outcome` says only that the value is false; beyond that the reader gets the fault texts, and in two of the loops the number of the version. Comparing the vectors of reported plays with `EXPECT_EQ` is not a good answer for a file of some 3 MB, because GoogleTest prints only the first 32 elements of a vector, and the difference may lie past them. Rendering them through `ReportLines` has the opposite drawback: the strings are printed whole, and the output could be enormous.

So I add `Difference`, which gives the two play counts, each tier whose count differs, and the first report line at which the two lists part. `std::mismatch` with both end iterators handles lists of different length: if one is a prefix of the other, only the longer one contributes a line. The text is built only when the check fails, so passing runs pay nothing for it. The full equality check remains and is still what decides.

Powerball is the third gap. The game list in the test of generated files has five, seven and six numbers but no powerball, although there the last number follows rules of its own. I add two powerball games, one with the powerball 43 in a pool of 49, and one in a pool of 63 whose powerball is 3, equal to a main drawn number. `PlayRule` tests repeats and pool membership only on the main picks and asks just that the powerball is at least 1, so both draws are legitimate.

Take the line `3,11,19,27,35,3` as an example. With main numbers 3, 11, 19, 27, 35 and powerball 43 it has five main matches and no hit; with powerball 3 the same line also hits. In a six-number game it is refused, because 3 is repeated. Under the present lines no powerball game meets it in the test of generated files. Under the new ones it is among the odd lines and is read by both powerball games in each version. The neighbouring lines ending in 99 and 0 cover a powerball above the pool, which is accepted, and one below 1, which is refused.

The line-shape table gains the matching expectations with explicit verdicts. `3,11,19,27,3,43` repeats a main pick and `3,11,19,27,50,43` has a main pick outside 49, so both are refused for powerball. `3,11,19,27,35,100` is accepted, since only the lower bound applies to the last number. The seven-number game also gets a repeated last number, which is refused because there all seven are main picks. These verdicts are checked against the plain reading, so the oracle itself is pinned as well.

For the large file I keep the two-thread run and add one and three threads. One thread goes through `RunCheck`, so the whole file passes through a single reader, while three threads divide it differently from two. The odd lines placed near multiples of 64 KB then stand in a different position relative to the piece boundaries. Both the accepted file and the one with a refused line near its end go through all of these, so the fault's line number must agree however the file is divided.

The last gap concerns stopping. A quick reading takes several plays in one step, so it has to end a step exactly at a poll. I want a test with enough usual lines for that to matter, using intervals of 1, 7, 64 and 1000 plays. With an interval of 7, `StopAt` with three polls must see 7, 14 and 21, and the run must hold 21 plays although 50 more lines follow.

To know what those 21 plays should give, I write the counted lines to a file of their own and let `PlainCheck` read it to the end. The tally, the reported plays with their line numbers, and the play count must all equal those of the stopped run. This needs no second stopping rule inside the oracle. An alternative is a play limit parameter for `PlainCheck`, but that would make the oracle less plain for the sake of one test.

The seeds of `std::mt19937` are fixed, so the generated lines follow the same sequence on every run. Adding games to the list does change which random lines the large file receives, because they share one generator, but its checks compare with the plain reading and do not depend on particular lines. On a processor that lacks some instructions, two of the versions probably fall back to the same code, which makes the comparison redundant there but not wrong. No existing check is loosened: every comparison of fault and outcome that stands now is still made.

@@ -15,6 +15,26 @@
 using bmtest::Count;
 using bmtest::Draw;
 using bmtest::FakeClock;
+
+// Every version of the engine's reading that a test can ask for.
+struct Reading {
+    bm::CheckInstructions instructions;
+    const char* name;
+};
+const Reading kReadings[] = {
+    {bm::CheckInstructions::Widest, "widest"},
+    {bm::CheckInstructions::LineAtATime, "a line at a time"},
+    {bm::CheckInstructions::Portable, "portable"},
+};
+
+// Holds the engine to one version while it lives, then allows the widest again.
+class HeldTo final {
+public:
+    explicit HeldTo(const Reading& reading) { bm::AllowCheckInstructions(reading.instructions); }
+    ~HeldTo() { bm::AllowCheckInstructions(bm::CheckInstructions::Widest); }
+    HeldTo(const HeldTo&) = delete;
+    HeldTo& operator=(const HeldTo&) = delete;
+};
 
 struct VariantCase {
     const char* checker;
@@ -255,6 +275,48 @@
     return o;
 }
 
+// What the engine's run found: counts, report lines and the fault, as the plain reading finds them.
+Outcome QuickCheck(const bm::CheckGame& game, int pool, const bm::DrawResult& draw, const std::filesystem::path& file,
+                   int workers)
+{
+    bm::CheckRun run;
+    FakeClock clock;
+    const auto status = workers > 1 ? bm::RunCheckInParts(game, pool, draw, file, clock, run, workers)
+                                    : bm::RunCheck(game, pool, draw, file, clock, run);
+    return {status ? "" : status.error().message, run.tally, run.reported, run.playsRead};
+}
+
+// Where two outcomes part, for the message of a failure: the plays, the tiers counted otherwise
+// and the first report line that differs (a large file has too many to show them all).
+std::string Difference(const bm::CheckGame& game, const Outcome& quick, const Outcome& plain)
+{
+    std::string text = "plays: " + std::to_string(quick.plays) + ", plain " + std::to_string(plain.plays) + "\n";
+    for (std::size_t t = 0; t < game.tiers.size(); ++t)
+        if (quick.tally.count[t] != plain.tally.count[t])
+            text += std::string(game.tiers[t].counter) + ": " + std::to_string(quick.tally.count[t]) + ", plain " +
+                    std::to_string(plain.tally.count[t]) + "\n";
+    const auto [q, p] = std::mismatch(quick.reported.begin(), quick.reported.end(), plain.reported.begin(),
+                                      plain.reported.end());
+    if (q != quick.reported.end())
+        bm::AppendReportLine(text += "reported: ", game.tiers[q->tier], q->line);
+    if (p != plain.reported.end())
+        bm::AppendReportLine(text += "plain reported: ", game.tiers[p->tier], p->line);
+    return text;
+}
+
+// Every version of the engine's reading finds in the file what the plain reading found there.
+void ExpectEveryReadingFinds(const Outcome& plain, const bm::CheckGame& game, int pool, const bm::DrawResult& draw,
+                             const std::filesystem::path& file, int workers = 1)
+{
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const HeldTo held(reading);
+        const Outcome quick = QuickCheck(game, pool, draw, file, workers);
+        EXPECT_EQ(quick.fault, plain.fault);
+        EXPECT_TRUE(quick == plain) << Difference(game, quick, plain);
+    }
+}
+
 // Each line shape, standing among usual lines, is counted, numbered and refused as the plain
 // reading does it, whether the quick reading takes it or leaves it to the plain one.
 TEST(CheckEngine, EveryLineShapeReadsAsThePlainReading)
@@ -294,6 +356,10 @@
         {"powerball", 49, "3,11,19,27,35,99", true},
         {"powerball", 49, "3,11,19,27,35,3", true},
         {"powerball", 49, "3,11,19,27,35,0", false},
+        {"powerball", 49, "3,11,19,27,35,100", true},  // the pool bounds the main picks only
+        {"powerball", 49, "3,11,19,27,3,43", false},
+        {"powerball", 49, "3,11,19,27,50,43", false},
+        {"seven", 49, "3,11,19,27,35,43,3", false},
     };
     bmtest::TempDir dir;
     for (const auto& s : shapes) {
@@ -315,14 +381,9 @@
                                                      : "\r\n");
         }
         bmtest::WriteBytes(dir / "w.txt", file);
-        bm::CheckRun run;
-        FakeClock clock;
-        const auto status = bm::RunCheck(game, s.pool, draw, dir / "w.txt", clock, run);
-        const Outcome quick{status ? "" : status.error().message, run.tally, run.reported, run.playsRead};
         const Outcome plain = PlainCheck(game, s.pool, draw, dir / "w.txt");
         EXPECT_EQ(plain.fault.empty(), s.accepted) << plain.fault;
-        EXPECT_EQ(quick.fault, plain.fault);
-        EXPECT_TRUE(quick == plain);
+        ExpectEveryReadingFinds(plain, game, s.pool, draw, dir / "w.txt");
     }
 }
 
@@ -348,17 +409,6 @@
         text += random() % 2 ? "\r\n" : "\n";
     }
     return text;
-}
-
-// What the engine's run found: counts, report lines and the fault, as the plain reading finds them.
-Outcome QuickCheck(const bm::CheckGame& game, int pool, const bm::DrawResult& draw, const std::filesystem::path& file,
-                   int workers)
-{
-    bm::CheckRun run;
-    FakeClock clock;
-    const auto status = workers > 1 ? bm::RunCheckInParts(game, pool, draw, file, clock, run, workers)
-                                    : bm::RunCheck(game, pool, draw, file, clock, run);
-    return {status ? "" : status.error().message, run.tally, run.reported, run.playsRead};
 }
 
 // Every version of the quick reading (64 bytes at a time, a line at a time, none) reads each odd
@@ -420,20 +470,14 @@
             std::filesystem::remove(dir / "w.txt");
             bmtest::WriteBytes(dir / "w.txt", file);
             const Outcome plain = PlainCheck(six, 49, draw, dir / "w.txt");
-            for (const auto instructions :
-                 {bm::CheckInstructions::Widest, bm::CheckInstructions::LineAtATime, bm::CheckInstructions::Portable}) {
-                bm::AllowCheckInstructions(instructions);
-                const Outcome quick = QuickCheck(six, 49, draw, dir / "w.txt", 1);
-                bm::AllowCheckInstructions(bm::CheckInstructions::Widest);
-                EXPECT_EQ(quick.fault, plain.fault) << static_cast<int>(instructions);
-                EXPECT_TRUE(quick == plain) << static_cast<int>(instructions);
-            }
-        }
-    }
-}
-
-// Games of five and seven numbers, and pools up to 63, the largest with a bit for every number;
-// a large file read in parts on two threads, with odd lines at the edges of the readers' buffers.
+            ExpectEveryReadingFinds(plain, six, 49, draw, dir / "w.txt");
+        }
+    }
+}
+
+// Games of five and seven numbers and with a powerball, and pools up to 63, the largest with a bit
+// for every number; a large file read whole and in parts on two and three threads, with odd lines
+// at the edges of the readers' buffers.
 TEST(CheckEngine, EveryQuickReadingTakesEveryGameAndLargeFilesAsThePlainReading)
 {
     struct GameCase {
@@ -447,6 +491,8 @@
         {"five", false, 39, {3, 11, 19, 27, 35, 36}},
         {"seven", false, 49, {3, 11, 19, 27, 35, 43, 2, 8}},
         {"six", false, 64, {3, 11, 19, 27, 35, 43, 64}},
+        {"powerball", false, 49, {3, 11, 19, 27, 35, 43}},
+        {"powerball", false, 63, {3, 11, 19, 27, 35, 3}},  // the powerball may equal a main number
     };
     const std::vector<std::string> odd = {"\r\n",
                                           "# note\n",
@@ -454,7 +500,10 @@
                                           "63,62,61,60,59,58,57\n",
                                           "64,11,19,27,35\n",
                                           "3,11,19,27,35,3,4\n",
-                                          "1,2,3,4,5,6,7,8\n"};
+                                          "1,2,3,4,5,6,7,8\n",
+                                          "3,11,19,27,35,3\n",
+                                          "3,11,19,27,35,99\n",
+                                          "3,11,19,27,35,0\n"};
     bmtest::TempDir dir;
     std::mt19937 random(36);
     for (const auto& g : games) {
@@ -465,12 +514,8 @@
             std::string file = UsualLines(game, g.pool, 30, random) + line + UsualLines(game, g.pool, 30, random);
             bmtest::WriteBytes(dir / "w.txt", file);
             const Outcome plain = PlainCheck(game, g.pool, draw, dir / "w.txt");
-            for (const auto instructions : {bm::CheckInstructions::Widest, bm::CheckInstructions::LineAtATime}) {
-                bm::AllowCheckInstructions(instructions);
-                const Outcome quick = QuickCheck(game, g.pool, draw, dir / "w.txt", 1);
-                bm::AllowCheckInstructions(bm::CheckInstructions::Widest);
-                EXPECT_TRUE(quick == plain) << bm::ShownText(line) << quick.fault << plain.fault;
-            }
+            SCOPED_TRACE(bm::ShownText(line));
+            ExpectEveryReadingFinds(plain, game, g.pool, draw, dir / "w.txt");
         }
     }
     // Some 3 MB: odd lines that every reading takes near each multiple of 64 KB, where the
@@ -492,13 +537,9 @@
         bmtest::WriteBytes(dir / "big.txt", file);
         const Outcome plain = PlainCheck(six, 49, draw, dir / "big.txt");
         EXPECT_EQ(plain.fault.empty(), !refused) << plain.fault;
-        for (const auto instructions :
-             {bm::CheckInstructions::Widest, bm::CheckInstructions::LineAtATime, bm::CheckInstructions::Portable}) {
-            bm::AllowCheckInstructions(instructions);
-            const Outcome quick = QuickCheck(six, 49, draw, dir / "big.txt", 2);
-            bm::AllowCheckInstructions(bm::CheckInstructions::Widest);
-            EXPECT_EQ(quick.fault, plain.fault);
-            EXPECT_TRUE(quick == plain) << static_cast<int>(instructions);
+        for (const int workers : {1, 2, 3}) {
+            SCOPED_TRACE("threads: " + std::to_string(workers));
+            ExpectEveryReadingFinds(plain, six, 49, draw, dir / "big.txt", workers);
         }
     }
 }
@@ -538,6 +579,43 @@
     }
 }
 
+// Among many usual lines, which a quick reading takes several at a time, the polls come at the
+// same plays in every version, and a stop leaves what the plain reading finds in a file that ends
+// with the last play polled.
+TEST(CheckEngine, AStopAmongUsualLinesComesAtTheSamePlayInEveryReading)
+{
+    const std::pair<const char*, std::vector<int>> games[] = {
+        {"six", {3, 11, 19, 27, 35, 43, 7}},
+        {"seven", {3, 11, 19, 27, 35, 43, 2, 8}},
+        {"powerball", {3, 11, 19, 27, 35, 43}},
+    };
+    bmtest::TempDir dir;
+    std::mt19937 random(256);
+    for (const auto& [checker, numbers] : games) {
+        const auto& game = bm::CheckerById(checker).Game(true);
+        const auto draw = Draw(game, numbers);
+        for (const int every : {1, 7, 64, 1000}) {
+            const std::string counted = UsualLines(game, 49, 3 * every, random);
+            bmtest::WriteBytes(dir / "counted.txt", counted);
+            bmtest::WriteBytes(dir / "w.txt", counted + UsualLines(game, 49, 50, random));
+            const Outcome plain = PlainCheck(game, 49, draw, dir / "counted.txt");
+            EXPECT_EQ(plain.plays, 3 * every) << plain.fault;
+            for (const auto& reading : kReadings) {
+                SCOPED_TRACE(std::string(checker) + " every " + std::to_string(every) + ", " + reading.name);
+                const HeldTo held(reading);
+                StopAt stop(3);
+                FakeClock clock;
+                bm::CheckRun run;
+                ASSERT_TRUE(bm::RunCheck(game, 49, draw, dir / "w.txt", clock, run, &stop, every).ok());
+                EXPECT_TRUE(run.aborted);
+                EXPECT_EQ(stop.seen, (std::vector<std::int64_t>{every, 2 * every, 3 * every}));
+                const Outcome quick{"", run.tally, run.reported, run.playsRead};
+                EXPECT_TRUE(quick == plain) << Difference(game, quick, plain);
+            }
+        }
+    }
+}
+
 TEST(GameVariants, CheckTicketsChoosesTheWindowByPickAndPowerball)
 {
     const struct {
